Explaining a radius check on an octree whose child blocks lead back to a node already on the path from the root goes wrong. Depending on the query, the walk either never finishes while its list of visited nodes keeps growing, or it ends after testing the same components more than once and predicts duplicate hits. Such an octree is malformed. When the walk is about to descend into such a loop, ExplainQuery should throw std::invalid_argument, naming the slot and the nodes that form the loop. Octrees without such a loop must give the same explanation as today.

Visit trusts that following child blocks always leads to new nodes. It counts the node, appends a VisitedNode to Walk.Nodes, tests the components and pushes each child that passes. Before a push, the code around it skips an empty leaf and compares Stack.size() with the number of frames the job has. Neither step asks whether the child is a node the walk is already inside. A node with ChildBlockIndex b has children 8 * b + 1 to 8 * b + 8, so a wrong block number can easily name the node itself or one of its ancestors.

The stack limit does not catch this reliably. It limits how many frames wait at once, not how far down the walk has gone. If every node on the loop has only one child worth pushing, each visit takes one frame off and puts one back, so the size never rises. The limit only trips when several children stay alive on each round, and then the octree is reported as too deep, which hides the actual fault.

Take node 1 with ChildBlockIndex 0, so that its children are nodes 1 to 8, and let nodes 2 to 8 be empty leaves. The root's half size is 262144, so each round through child 0 moves the centre towards -262144 on every axis. For a query at (-262144, -262144, -262144) with radius 1000 that reaches the root box, every smaller loose box still overlaps the query. The present code visits node 1 without end, and Walk.Nodes grows by one entry each time. With the new check, Path is {0, 1} when node 1 offers itself as a child, and the walk throws with "its child nodes form a loop (1 -> 1)".

The same octree queried at (-100000, -100000, -100000) with radius 1000 does finish today, which is arguably worse. Node 1 is visited at depth 1 and again at depth 2. The next box ends at -163840, below the query's minimum of -101000, so the walk stops there. Node 1's components have then been tested twice, and any hit among them is offered twice. That query now throws as well. This is a visible change, but a list with duplicated hits from a broken octree is not an explanation worth keeping.

I keep the indices from the root to the current node in a Path member. The walk takes the last pushed frame first, so a child's whole subtree is finished before its next sibling is taken. When Visit starts on a node at depth d, the first d entries of Path are therefore still its ancestors. Cutting Path to Node.Depth and appending Node.Index is enough to keep it right, and the root at depth 0 clears whatever was there. CheckNotOnPath searches Path for the child's index.

A set of every visited node would be simpler, but it would also refuse two separate parents that share one child block. That arrangement is odd, yet it always terminates, and this change has no reason to alter its result. A bare limit on depth would stop the endless case too, but only after many useless rounds, and it could not say which nodes are at fault. An endless walk has to repeat some node along one path, so checking the ancestors covers it completely.

The check sits after the empty leaf test and before the stack test. A node on Path that is being entered again has children, so the leaf test never hides it. Coming before the stack test means that a loop with several live children is reported as a loop instead of as excessive depth; the exception type stays std::invalid_argument, so only the text differs. Callers such as the replay and query tools probably handle that type already, since ExplainQuery throws it for other bad input.

A test should pin down the self-referencing node for both queries above, and a longer loop such as 1 -> 9 -> 1, where node 9 points back to block 0. It should also keep a case where two siblings share a child block and still get their present result. The search costs one pass over the current depth per pushed child, which is negligible for an explanation.

@@ -11,6 +11,7 @@
 
 #include "Engine/XJobShared/Collision/XOctreeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -171,10 +172,36 @@
         return Octree.Nodes.GetData()[Index];
     }
 
+    // Refuses a child that is the node being visited or one of its ancestors: the walk would enter
+    // the same nodes again, and for some queries it would never end. A child block shared by nodes
+    // that are not above one another is no loop and passes.
+    void CheckNotOnPath(INT Index) const
+    {
+        const auto First = std::find(Path.begin(), Path.end(), Index);
+        if (First == Path.end())
+        {
+            return;
+        }
+        // The loop as the walk would follow it, for example "1 -> 9 -> 1".
+        std::string Loop;
+        for (auto It = First; It != Path.end(); ++It)
+        {
+            Loop += std::to_string(*It) + " -> ";
+        }
+        Loop += std::to_string(Index);
+        throw std::invalid_argument("octree in slot " + std::to_string(Walk.Slot) +
+                                    ": its child nodes form a loop (" + Loop + ")");
+    }
+
     // Records the node, tests its components in their stored order, then works out each child's
     // loose box and pushes the children that pass.
     void Visit(const Frame& Node, std::vector<Frame>& Stack)
     {
+        // The walk is depth first, so the first Node.Depth entries are still this node's ancestors.
+        // Any entries after them belong to a subtree that is finished.
+        Path.resize(static_cast<std::size_t>(Node.Depth));
+        Path.push_back(Node.Index);
+
         ++Walk.NodesVisited;
         VisitedNode Seen;
         Seen.Index = Node.Index;
@@ -238,6 +265,9 @@
             {
                 continue; // an empty leaf is never pushed
             }
+            // Comes before the depth check, so that a loop is reported as a loop and not as an
+            // octree that is too deep.
+            CheckNotOnPath(Child.Index);
             // The depth check runs only for a child that would be pushed. It throws where the
             // job's fixed traversal stack would have no room left.
             if (Stack.size() >= static_cast<std::size_t>(XOctree::NumTraversalFrames))
@@ -312,6 +342,8 @@
     float RadiusSquared;
     float QueryMin[3]{};
     float QueryMax[3]{};
+    // Node indices from the root down to the node being visited, one per depth.
+    std::vector<INT> Path;
 };
 
 // Which names the matrix's role in the error message.
